When the code chosen for a root port has no L1, ProgramAspm still writes the root port before the functions below it. A function left with L1 enabled from earlier then sits for a while under a port that has already lost L1, the reverse of the order L1 needs when it is disabled. Such functions should give up L1 before the root port does. Final register values and boot-script records should stay as they are.

ProgramAspm writes the root port's code first and reaches the functions below only in the loop that follows. The comment there gives the reason: L1 has to be enabled at the upstream end of a link before the downstream end. That holds for enabling, but PCI Express asks for the opposite order when L1 is disabled, and the same sequence serves both directions. If RootPortAspm is 0 or 1 and a function below still has L1 enabled from earlier, the root port loses L1 while that function may still ask to enter it.

Take a hierarchy with one function whose Link Control reads 0x0042, which is common clock plus L1, and a RootPortAspm of 0. Today the root port is written while the function still holds 0x0042, and the function changes only later in the loop. With the new step, the function is first written to 0x0040 and the root port follows. A function at 0x0043 goes to 0x0041, because the step removes just the L1 bit and leaves L0s to the final write. With RootPortAspm 2 or 3 the step does not run, so the enabling order is untouched.

I could instead reverse the whole loop when L1 goes away. However, the loop also programs LTR and OBFF for each function after the root port's own LTR and OBFF, and reversing it would reorder those writes and the boot-script records as well. A separate pass before the root port's write keeps that sequence intact. It writes only to functions that have L1 set, so a hierarchy without leftover L1 gets some extra reads and no extra writes.

The pass goes through the table from the last entry down to entry 1, so that a function behind a switch gives up L1 before the switch port above it. This relies on the table listing a bridge before what lies behind it, which is probably how the walk fills it but still has to be checked. Whatever the table order, every function is handled before the root port. With a Count of 1 the loop body never runs. I leave these writes out of the boot script: after S3 the functions should start from their reset value with ASPM disabled, so there is no L1 to remove, and the final write for each function is still recorded. The comment at the top says that register changes are logged, so it has to name this exception.

A test should preset L1 on a function, run ConfigurePegPowerManagement with AspmMode 0, and check that the function's L1 bit is cleared before the root port's Link Control is written. It should also check that the final values and the records match today's. A second case with AspmMode 2 and common clock set should show that no early write to the function takes place.

@@ -3,7 +3,8 @@
  * hierarchy's capabilities, and writes it to the root port and then to the functions below.
  * Everything works on gPeg: the device table and the common clock results must be filled in
  * before, and the choice with its reason is left in Decisions. Register changes made here are also
- * logged to the boot script, so S3 resume repeats them in the same order.
+ * logged to the boot script, so S3 resume repeats them in the same order. The one exception is the
+ * early removal of L1 below a root port that loses it, which resume does not need.
  */
 #include "driver/pcie/peg_aspm.h"
 
@@ -51,6 +52,22 @@
   UINT64 Address = PegAddress(CapAddress, kPciExpLinkControl);
   LogBootScriptRecord(EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, Address,
                       BootScriptMemWrite(EfiBootScriptWidthUint8, Address, Taken));
+}
+
+// Takes L1 away from every function below the root port that still has it enabled. The other bits,
+// L0s among them, stay for the final write of each function. Nothing is recorded: after S3 the
+// functions start with ASPM disabled, and the final writes have records of their own.
+VOID DisableL1BelowRootPort(const PegDeviceList& List) {
+  // Backwards, so that functions behind a switch give up L1 before the switch port above them; the
+  // table lists a bridge before what lies behind it. Entry 0, the root port, is left out.
+  for (UINT32 Index = List.Count; Index > 1; --Index) {
+    PEG_CAP_ADDRESS Entry = List.Entries[Index - 1];
+    UINT16 Control = PegRead16(Entry, kPciExpLinkControl);
+    if ((Control & kPciExpLinkControlAspmL1) != 0) {
+      PegWrite16(Entry, kPciExpLinkControl,
+                 static_cast<UINT16>(Control & ~kPciExpLinkControlAspmL1));
+    }
+  }
 }
 
 // With Automatic set the two codes are only placeholders that ProgramAspm replaces. DeviceMask is
@@ -210,8 +227,13 @@
   Decisions.RootPortAspm = RootPortAspm;
   Decisions.DeviceMask = DeviceMask;
   const PegDeviceList& List = gPeg.DeviceTable[Port];
-  // The root port goes first because L1 has to be enabled at the upstream end of a link before the
-  // downstream end.
+  // L1 has to be disabled at the downstream end of a link before the upstream end, so when the root
+  // port gets no L1, the functions below give it up first.
+  if ((RootPortAspm & kPciExpAspmL1) == 0) {
+    DisableL1BelowRootPort(List);
+  }
+  // For the final codes the root port goes first, because L1 has to be enabled at the upstream end
+  // of a link before the downstream end.
   WriteAspmControl(List.Entries[0], RootPortAspm);
   ProgramRootPortLtrObff(Port);
   for (UINT32 Index = 1; Index < List.Count; ++Index) {
